The settings timing program can print figures that do not describe what was measured, and nothing tells the reader. If the frame catalogue does not load, the result line still says "frame". A setting change that brings no new preview is still counted as a preview time. A preview or size estimate that never arrives leaves the program waiting in silence.

Please have it report these cases on standard error: a missing frame, each run without a new preview (with its time and the preview area's status), and a long wait, repeated while it lasts. The result lines, the figures and the exit status should stay as they are.

This program exists to produce numbers that people compare, so its worst failure is a number that looks fine and means something else. Three places allow that or something close to it. `main` ignores the result of `LoadCatalogue`, the preview loop stores a time without checking that a preview came, and both wait loops can spin for ever without a word.

The catalogue is the simplest case. `LoadCatalogue` returns false when its file is missing or unparseable, yet `main` drops that result and goes straight on to `previewTiming`, whose result line says "slim 700 + frame + tiled text". A catalogue that parses but holds no entries is just as bad, so I also test `Entry(0)`, which is null outside the catalogue. Index 0 is probably the frame that the preview timing selects. I word the message as "may lack its frame", because what the processing does without a catalogue is not something this code establishes.

In the preview loop, `waitIdle` only asks whether a preview is running. If the emitted `activated` signal starts nothing, `PreviewRunning()` is false at once and the loop times little more than a repaint. If the preview starts and fails, the wait ends as well. Either way the value goes into `ms` and pulls the median and the minimum down. What I need to know is whether the preview area holds a different picture than before the change. `QImage::cacheKey()` answers that cheaply: a newly made image has its own key, while a picture left in place keeps the old one. I check for a null picture separately, since a failed preview may clear the area instead.

Comparing pixels would be the obvious alternative, but it is wrong here, because two watermark positions could legitimately give identical pictures, and it would cost more. Relying on the status text alone is also weak, because I would have to know which texts mean failure. The status is still useful to a person, so the message quotes it. I read the old key before `clock.start()` and do the check after the time is stored, so neither falls inside the measured interval.

Take the third of nine runs and suppose it ends after 4.0 ms with the old picture still in place. Today 4.0 is pushed into `ms`, probably becomes the minimum, and nothing else happens. With the check, 4.0 is still pushed, and standard error also gets "run 3 of 9: no new preview after 4.0 ms", followed by the status. I considered leaving such runs out of the figures, but then the run count in the result line would be wrong and the list could end up empty. Reporting the run lets the reader decide whether to discard the result.

For the waits, a small `WaitNotice` object holds a clock and the name of the thing waited for. Both loops call its `Check` after each `processEvents`, which carries a 5 ms limit, so the check gets its turn even when no result comes. After 10 seconds it prints, for example, "still waiting for the size estimate after 10 s", and it is next due 10 seconds after that. If a blocked event loop delays the first check until second 23, it prints 23 and is next due at 33, so missed notices do not pile up. A hard timeout is the other option, but it would turn a slow machine or a sanitizer build into a failure, and I would have to pick an exit status for it. A repeated notice shows where a run hangs and leaves the decision to whoever started it.

The cost to the measurements is one clock read per turn of a wait loop, which is negligible beside event processing. In the estimate loop a printed notice could in principle lengthen a gap seen by the 1 ms timer, but only once a wait has reached 10 seconds, when the figure is suspect anyway.

Everything new goes to standard error, so a script that reads the result lines from standard output gets what it gets now. A check by hand should cover a normal run, which must print no new line, and a run with the catalogue file moved away, which must print the frame message and still go on to both timings.

@@ -25,8 +25,32 @@
 
 namespace {
 
+// Says on standard error, every ten seconds, that a wait still goes on: a run that hangs shows
+// what it hangs on.
+class WaitNotice {
+ public:
+  explicit WaitNotice(const char* what) : what_(what) { clock_.start(); }
+  // To be called on every turn of the waiting loop.
+  void Check() {
+    const int seconds = int(clock_.elapsed() / 1000);
+    if (seconds < next_) return;
+    std::fprintf(stderr, "still waiting for %s after %d s\n", what_, seconds);
+    next_ = seconds + kStepSeconds;
+  }
+
+ private:
+  static constexpr int kStepSeconds = 10;
+  const char* what_;
+  QElapsedTimer clock_;
+  int next_ = kStepSeconds;
+};
+
 void waitIdle(SettingsDialog& dialog) {
-  while (dialog.PreviewRunning()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+  WaitNotice notice("the preview");
+  while (dialog.PreviewRunning()) {
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    notice.Check();
+  }
 }
 
 void previewTiming(const QString& photo, int runs) {
@@ -52,6 +76,7 @@
                        ->findChild<QComboBox*>(idName(markPageId::kPosition));
   std::vector<double> ms;
   for (int i = 0; i < runs; ++i) {
+    const qint64 before = dialog.Preview()->Picture().cacheKey();
     QElapsedTimer clock;
     clock.start();
     // A setting change as the user makes it: a new watermark position.
@@ -61,6 +86,12 @@
     waitIdle(dialog);
     dialog.Preview()->repaint();
     ms.push_back(clock.nsecsElapsed() / 1e6);
+    // Without a new picture the time is not that of a preview: the reader has to know.
+    const QImage& picture = dialog.Preview()->Picture();
+    if (picture.isNull() || picture.cacheKey() == before) {
+      std::fprintf(stderr, "run %d of %d: no new preview after %.1f ms (status \"%s\")\n", i + 1, runs, ms.back(),
+                   qPrintable(dialog.Preview()->Status()));
+    }
   }
   dialog.reject();
   std::printf("preview after a setting change (12 MP JPEG, slim 700 + frame + tiled text): median %.1f ms, "
@@ -97,7 +128,11 @@
     emit preset->activated(settingsLists::kCustomSize);
     longest = std::max(longest, gap.nsecsElapsed() / 1e6);
     gap.restart();
-    while (!shown) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    WaitNotice notice("the size estimate");
+    while (!shown) {
+      QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+      notice.Check();
+    }
     totals.push_back(clock.nsecsElapsed() / 1e6);
     stalls.push_back(longest);
   }
@@ -120,7 +155,11 @@
     std::fprintf(stderr, "%s\n", qPrintable(problem));
     return 1;
   }
-  FrameCatalogue::Instance().LoadCatalogue();
+  FrameCatalogue& frames = FrameCatalogue::Instance();
+  if (!frames.LoadCatalogue() || !frames.Entry(0)) {
+    std::fprintf(stderr, "no frame catalogue in %s: the preview timing may lack its frame\n",
+                 qPrintable(FrameCatalogue::FramesFolder()));
+  }
   const int runs = argc > 2 ? std::max(1, atoi(argv[2])) : 9;
   previewTiming(QString::fromLocal8Bit(argv[1]), runs);
   estimateTiming(std::min(runs, 6));
